When the register's tables live in a PostgreSQL schema other than public, the login that CreateClerk makes cannot find them. A new session looks only in a schema named like the login and in public, so the site has to set a search path for each clerk by hand. Clerks should find the register as soon as they log in to its database, including clerks who already exist when SecureSchema runs again. A search path the site has already chosen must stay, and so must today's behaviour for a register in public.

The code already supports a register outside public. policyExists compares schemaname with current_schema(), and CreateClerk revokes on all sequences of a schema it holds in a variable instead of assuming a name. So an administrator can keep the tables in a schema of their own, and the privileges are granted there.

What nobody does is tell the clerk's sessions where that schema is. PostgreSQL's default search path is "$user", public: first a schema named like the login, then public. The statements name their tables without a schema, so a privilege on a table helps only if the session can find that table by its bare name. CreateClerk ends with grantClerk and MapLogin, and neither of them touches the path.

Take an administrator whose login is register, in a database named office, with the tables in a schema that is also called register. With the default path, "$user" resolves to that schema, so everything works for the administrator. For the clerk agr_clerk, "$user" means a schema named agr_clerk, which probably does not exist, and public does not hold the tables. The clerk's first query therefore ends in a "relation does not exist" error, although the privileges are in place. The host reads the login's users and departments to establish who is working, so that is probably where the clerk would meet it.

PostgreSQL has a setting for exactly this: alter role ... in database ... set search_path. It belongs to the pair of login and database, so the same clerk in another database of the cluster is not affected. It applies to sessions that start afterwards. A connection that passes its own search path at startup still wins over it, so clerks who connect that way today see no difference.

I considered two other ways. Prefixing every table name with its schema would touch statements all over the program, far beyond this job. Setting the path on the whole database would be one statement, but it would change name lookup for every login there, including ones that have nothing to do with the register. The setting per login matches what CreateClerk already does, which is to prepare one login.

The value of the path should follow what the administrator's own session finds. Naming only the register's schema could hide a schema the administrator also searches, for example one that holds an extension's functions. current_schemas(false) returns the schemas the session really searches, in order, without the implicit ones, and its first entry is the same schema as current_schema(). I read that list with its ordinality, so the order is explicit, and append "$user" and public when they are not in it yet. The clerk then still finds what the default path offered.

In the example, schemasSearched gives register and public. searchPathOf turns that into "register", "public", "$user", and the clerk agr_clerk gets this path in the database office. The clerk's own schema now comes after public instead of before it. That matters only if both hold an object of the same name, and I accept it in return for keeping the administrator's order intact. If the administrator's list is register alone, the path is "register", "$user", "public".

When the register is in public, the first entry is public and the function returns before it asks the server anything about the login. The same happens when the schema is named exactly like the clerk, because "$user" finds it already. An empty list also returns early, since there is no schema to lead to. These early returns keep the usual installation as it is: its clerks get no role setting.

A site that noticed the problem has probably set a path itself, and overwriting it would be rude. PostgreSQL keeps these settings in pg_db_role_setting, where setrole 0 means every login and setdatabase 0 means every database. searchPathChosen therefore looks for a search_path entry under the login or 0, combined with this database or 0. Any such entry counts as the site's decision. The check also makes the step idempotent: once the path has been written, the next run finds it and writes nothing.

One consequence follows from this rule. If the same clerk is used for two registers in two schemas of one database, the path leads to the first one, and the second needs a path on the connection. I prefer that to a setting that changes with whichever schema was prepared last, because a clerk's working register should not move when somebody prepares another one.

Altering a role needs rights that creating tables does not. An administrator may prepare an existing login that somebody else made, and that works today. If the new statement raised an error there, a working call would start to fail, and inside a transaction it would take the rest with it. So the statement runs in a do block that catches insufficient_privilege and leaves the login as it was. The block catches unique_violation too, because two preparations running at the same moment can both insert the first setting for the same login and database. The block is quoted with $agr$, a tag that will hardly ever appear inside a schema or database name.

Existing clerks need the same treatment, otherwise only new ones would benefit. SecureSchema already collects the mapped logins that are not superusers and grants them their privileges again, so the path belongs in that loop. The list of schemas is the same for all of them, so I read it once before the loop, after the recordset of logins has been read to its end. The comment above that query speaks only of privileges on added tables, so it has to mention the path as well. In CreateClerk the call goes right after grantClerk, when the login certainly exists.

Nothing changes for SQLite or ODBC, because the path is written only from SecureSchema and CreateClerk, which do their work on PostgreSQL alone. No signature changes either. The three new queries and the do block use con.Execute with quoted() and identifier(), as the neighbouring statements do, so names with unusual characters are escaped in the same way.

A test on PostgreSQL should create the tables in a schema other than public, create a clerk, connect as that clerk without any path of its own and read a register table by its bare name. A second case should give the login a search_path beforehand and check that it is unchanged after both CreateClerk and SecureSchema. A third should use public and check that pg_db_role_setting holds no entry for the clerk. It is also worth removing the setting from an existing clerk and checking that SecureSchema brings it back.

@@ -53,6 +53,11 @@
 constexpr char DepartmentPolicy[] = "agr_departments";
 constexpr char OwnLoginPolicy[] = "agr_own_login";
 
+// Where a PostgreSQL session looks for a table when nobody gave it a search path: in a schema named like
+// its login, then in public.
+constexpr char PublicSchema[] = "public";
+constexpr const char *DefaultSearchPath[] = {"$user", PublicSchema};
+
 QString quoted(const QString &text)
 {
     QString inner = text;
@@ -73,6 +78,31 @@
     for (platform::Recordset rs = con.Execute(sql); !rs.isEOF(); rs.MoveNext())
         values << rs.Fields(0).toLong();
     return values;
+}
+
+// The schemas the connection finds tables in, in the order it looks; the register's own is the first.
+QStringList schemasSearched(platform::Connection &con)
+{
+    QStringList schemas;
+    platform::Recordset rs = con.Execute(
+        QStringLiteral("select p.nspname from unnest(current_schemas(false)) with ordinality "
+                       "as p(nspname, place) order by p.place"));
+    for (; !rs.isEOF(); rs.MoveNext())
+        schemas << rs.Fields(0).text();
+    return schemas;
+}
+
+// Whether a search path is set already for the login or for every login, in this database or in all of them.
+bool searchPathChosen(platform::Connection &con, const QString &login)
+{
+    platform::Recordset rs = con.Execute(
+        QStringLiteral("select count(*) from pg_db_role_setting s "
+                       "cross join unnest(s.setconfig) as c(setting) "
+                       "where c.setting like 'search_path=%' and s.setdatabase in "
+                       "(0, (select oid from pg_database where datname = current_database())) "
+                       "and s.setrole in (0, (select oid from pg_roles where rolname = ") +
+        quoted(login) + QStringLiteral("))"));
+    return rs.Fields(0).toLong() > 0;
 }
 
 bool policyExists(platform::Connection &con, const QString &table, const char *policy)
@@ -90,6 +120,40 @@
     if (!policyExists(con, table, policy))
         con.Execute(QStringLiteral("create policy ") + QLatin1String(policy) + QStringLiteral(" on ") +
                     table + rule);
+}
+
+// The search path through the given schemas, and after them through those a session searches by default.
+QString searchPathOf(const QStringList &schemas)
+{
+    QStringList names;
+    for (const QString &schema : schemas)
+        names << identifier(schema);
+    for (const char *usual : DefaultSearchPath) {
+        const QString name = identifier(QLatin1String(usual));
+        if (!names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Lets the login's sessions on this database find the register when its schema (the first of those given)
+// is not one they search by default. A search path that was chosen already stays.
+void leadToRegister(platform::Connection &con, const QString &login, const QStringList &schemas)
+{
+    const QString home = schemas.value(0);
+    if (home.isEmpty() || home == QLatin1String(PublicSchema) || home == login)
+        return;
+    if (searchPathChosen(con, login))
+        return;
+    const QString database =
+        identifier(con.Execute(QStringLiteral("select current_database()")).Fields(0).text());
+    // Who may not alter the login leaves it as it is; another init-db may set the same path at the same
+    // moment.
+    con.Execute(QStringLiteral("do $agr$ begin alter role ") + identifier(login) +
+                QStringLiteral(" in database ") + database + QStringLiteral(" set search_path to ") +
+                searchPathOf(schemas) +
+                QStringLiteral("; exception when insufficient_privilege or unique_violation then "
+                               "null; end $agr$"));
 }
 
 // Exactly ClerkGrants' privileges, with the sequences behind the identity columns it may insert into.
@@ -255,7 +319,8 @@
     for (const char *mapping : {table::LoginUsers, table::LoginDepartments})
         createPolicy(con, QLatin1String(mapping), OwnLoginPolicy,
                      QStringLiteral(" for select using (LoginName = session_user)"));
-    // Clerks made before a table was added get their privileges on it with the upgrade that adds it.
+    // Clerks made before a table was added get their privileges on it with the upgrade that adds it, and
+    // those whose sessions have no search path yet are led to the register's schema.
     QStringList clerks;
     platform::Recordset rs =
         con.Execute(QStringLiteral("select distinct LoginName from ") + QLatin1String(table::LoginUsers) +
@@ -263,8 +328,11 @@
                                    "(select rolname from pg_roles where not rolsuper)"));
     for (; !rs.isEOF(); rs.MoveNext())
         clerks << rs.Fields(0).text();
-    for (const QString &clerk : std::as_const(clerks))
+    const QStringList schemas = schemasSearched(con);
+    for (const QString &clerk : std::as_const(clerks)) {
         grantClerk(con, identifier(clerk));
+        leadToRegister(con, clerk, schemas);
+    }
 }
 
 void CreateClerk(platform::Connection &con, const QString &login, int userId, const QList<int> &departments)
@@ -294,6 +362,7 @@
     con.Execute(QStringLiteral("revoke all on all sequences in schema ") + schema + QStringLiteral(" from ") +
                 role);
     grantClerk(con, role);
+    leadToRegister(con, login, schemasSearched(con));
     MapLogin(con, login, userId, departments);
 }
 
